The worker batch view tests leave part of what a window receives during a batch unchecked. The window stand-in silently ignores row outcomes and the end-of-batch notice, and it answers a shutdown countdown with Ok, which is neither of that box's two answers. Please cover these cases: completed and failed rows should report their outcome on the window's thread after their status text, and a successful batch should announce its end before its closing message. Opening the folder or shutting down, when changed mid-batch, should be honoured, with the countdown both accepted and cancelled.

WindowSide is the only observer these tests have of what crosses from the worker to the window, so whatever it does not record cannot be checked. BatchView declares rowFinished and batchFinished with empty default bodies, and WindowSide overrides neither. The section after openFolder goes straight on to the helper that adds rows. A row outcome that is posted to this window therefore vanishes without a trace, and a view that forgot to forward it would look exactly the same.

The second weakness is in ask. It gives stopAnswer to a YesNo message and MessageAnswer::Ok to any other. MessageButtons has a third value, ShutdownCountdown, whose documented answers are Yes for shutting down and No for cancelling. Today such a message gets Ok, which that box never returns, so no test can play a user who lets the countdown run out or one who cancels it.

Take a concrete failed row: rowFinished(1, result) with status "Fail" and a reason naming an unknown encoder. Under the present class the call lands in the empty base body and leaves nothing behind. With the new override, outcomes gains an entry with row 1, the text of the Status cell at that moment, and a copy of the result. The test can then compare all three.

Take a countdown message as the other example. At present ask records it and returns Ok, whatever the test wants. With the new branch it returns shutdownAnswer, so a test that sets Yes should see one shutdown request in the recording power control, and a test that sets No should see none. A YesNo question still gets stopAnswer and a plain message still gets Ok, so the other tests keep their answers.

I copy the Status cell inside rowFinished instead of reading it after the batch. The interface promises that the outcome comes after the cell has its final text, and at the end of a batch the cell is final whichever call came first. Only the text at the moment of the call shows the order. For a completed row that must already be "Completed", and for a failed one "Fail".

The order of the batch's end needs a record of its own. Putting the notice into calls is tempting, but the first new test compares that vector as a whole, other tests probably do too, and I do not know where the notice falls relative to the button calls. A separate history vector holds only outcomes, the end notice and messages. For two successful rows it should read row 0, row 1, batch finished, message, which is the order the interface documents.

The first new test also withdraws the open-folder choice while row 0 waits at the gate. The fixture's start probably asks for the folder to be opened, which is what makes the withdrawal meaningful. WorkerBatchView keeps the choice in an atomic that setOpenFolderChoice stores into, and the choices are documented as read at the end of a batch. So calls should hold the preview stop, the two control changes and the final enable, with no folder opened.

The second row of that test uses FakeRun::WritesShort, which succeeds with a warning. This gives the two outcomes different content: the first must carry no warning and the second must carry one. A view that posted a stale or shared result would be caught. I only check that the warning is not empty, because its wording belongs to the encoder and the driver, not to this view. Both output paths must name files that exist.

In the failure test the failing row comes last. The driver's interface suggests that a failed row may end the batch, and I do not want this test to settle what happens to rows after it. The checks are the Fail status in both places, an empty output path, and kFakeFailureReason inside the outcome's reason and inside the first message. I search for the reason rather than compare whole texts, because the message also names a trace file.

The shutdown tests share one helper, since they differ only in the answer given. It holds the single row at the gate, calls setShutdownChoice(true) during the conversion, opens the gate and runs the batch out. It then expects exactly one countdown of kShutdownCountdownSeconds, which is 60. Without that check, the cancelled case could pass merely because no countdown was ever shown, as zero shutdown calls would look like a successful cancellation.

These tests need a firmer end than runToEnd, which returns once busy is false and nothing is waiting. shutdownCalls is a plain int that the worker increments, and I would rather not depend on whether the driver clears busy before or after the power request. Waiting for the worker to be joined settles both questions: the increment happens before the read, and no further call can be posted. I leave runToEnd as it is for the tests that use it.

Joining on the test thread would deadlock, because the worker may be blocked in ask until that same thread runs the queue. So driver->wait runs through std::async, while runUntil keeps serving posted calls until the future is ready and the queue is empty. The second condition still matters, because the worker can end right after posting its last reports.

There is a trap in the timeout path. A future returned by std::async blocks in its destructor, so if runUntil gave up while the worker still waited for an answer, the test would hang instead of failing. The helper therefore calls worker.closeDown in that case, which is documented to give waiting questions their default answer. Closing down again later, as a fixture may do when it is torn down, should be harmless, though that is worth checking.

Each new test also expects foreignCalls to stay 0, and both new overrides go through here, so an outcome delivered from the worker's own thread counts as a failure. The only extra header is algorithm, for std::count_if. I leave out stopped rows: which unconverted rows report an outcome after a stop is the driver's decision, and I would be guessing at it here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -32,11 +33,15 @@
 // on the window's thread (the test's thread plays it).
 class WindowSide final : public BatchView {
 public:
-    // A Yes/No question gets stopAnswer, so a test can refuse a stop and then accept it; any other
-    // message gets Ok.
+    // A Yes/No question gets stopAnswer, so a test can refuse a stop and then accept it; a shutdown
+    // countdown gets shutdownAnswer; any other message gets Ok.
     MessageAnswer ask(const Message& message) override {
         here();
         messages.push_back(message);
+        history.emplace_back("message");
+        if (message.buttons == MessageButtons::ShutdownCountdown) {
+            return shutdownAnswer;
+        }
         return message.buttons == MessageButtons::YesNo ? stopAnswer : MessageAnswer::Ok;
     }
     // The comma operator runs the thread check before the real work in each override.
@@ -67,6 +72,13 @@
     void stopPreview() override { here(), calls.emplace_back("stop preview"); }
     void storePanelEdits() override { here(), calls.emplace_back("store edits"); }
     void openFolder(const std::string& folder) override { here(), calls.push_back("open " + folder); }
+    // Keeps the Status cell as it reads now, so a test sees whether the final text came first.
+    void rowFinished(int row, const RowResult& result) override {
+        here();
+        outcomes.push_back({row, list.row(row).cells[kColumnStatus], result});
+        history.push_back("row " + std::to_string(row));
+    }
+    void batchFinished() override { here(), history.emplace_back("batch finished"); }
 
     // Every row gets a 10 s source with video and an avi profile named after its media type;
     // returns the new row's index.
@@ -94,6 +106,15 @@
     FileList list;
     std::string output;
     MessageAnswer stopAnswer = MessageAnswer::Yes;
+    MessageAnswer shutdownAnswer = MessageAnswer::No; // Yes when the countdown runs out
+    struct Outcome {
+        int row;
+        std::string statusCell;
+        RowResult result;
+    };
+    std::vector<Outcome> outcomes;
+    // Row outcomes, the end of the batch and messages, in the order they came.
+    std::vector<std::string> history;
     std::vector<Message> messages;
     std::vector<std::string> calls;
     std::map<int, std::vector<int>> progress;
@@ -192,6 +213,36 @@
     bool runToEnd() {
         return posted.runUntil([&] { return !driver->busy() && posted.waiting() == 0; });
     }
+    // Runs posted calls until the worker thread itself has ended, so that what it wrote outside the
+    // window, such as the power control's counts, can be read here.
+    bool runUntilWorkerEnds() {
+        auto ended = std::async(std::launch::async, [&] { driver->wait(); });
+        const bool done = posted.runUntil([&] {
+            return ended.wait_for(0s) == std::future_status::ready && posted.waiting() == 0;
+        });
+        if (!done) {
+            worker.closeDown(); // the future's destructor waits for the worker
+        }
+        return done;
+    }
+    // A batch of one row during which the user chooses to shut down; the countdown gets `answer`.
+    void runWithShutdownChosen(MessageAnswer answer) {
+        script({FakeRun::WaitsForGate});
+        window.addRow("/clips/last.avi", "AVI");
+        window.shutdownAnswer = answer;
+        start();
+        ASSERT_TRUE(log.waitUntilRunning());
+        worker.setShutdownChoice(true);
+        log.openGate();
+        ASSERT_TRUE(runUntilWorkerEnds());
+        const auto countdowns =
+            std::count_if(window.messages.begin(), window.messages.end(), [](const Message& message) {
+                return message.buttons == MessageButtons::ShutdownCountdown &&
+                       message.countdownSeconds == kShutdownCountdownSeconds;
+            });
+        EXPECT_EQ(countdowns, 1);
+        EXPECT_EQ(window.foreignCalls, 0);
+    }
     // Copies the converted jobs under the log's mutex, since the worker thread appends to them.
     std::vector<engine::ConversionJob> converted() {
         const std::lock_guard lock(log.mutex);
@@ -329,6 +380,62 @@
     EXPECT_EQ(window.foreignCalls, 0);
 }
 
+TEST_F(WorkerBatchViewTest, RowOutcomesFollowTheirStatusAndPrecedeTheEndOfTheBatch) {
+    script({FakeRun::WaitsForGate, FakeRun::WritesShort});
+    window.addRow("/clips/whole.avi", "AVI");
+    window.addRow("/clips/short.avi", "AVI");
+    start();
+    ASSERT_TRUE(log.waitUntilRunning());
+    // The batch began with the folder to be opened; the user takes that back while row 0 runs.
+    worker.setOpenFolderChoice(false);
+    log.openGate();
+    ASSERT_TRUE(runUntilWorkerEnds());
+
+    ASSERT_EQ(window.outcomes.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        const auto& outcome = window.outcomes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(outcome.row, i);
+        EXPECT_EQ(outcome.statusCell, kStatusCompleted) << "the outcome overtook the status, row " << i;
+        EXPECT_EQ(outcome.result.status, kStatusCompleted) << i;
+        EXPECT_TRUE(morvane::test::fileExists(outcome.result.outputPath)) << outcome.result.outputPath;
+        EXPECT_TRUE(outcome.result.reason.empty()) << outcome.result.reason;
+    }
+    EXPECT_TRUE(window.outcomes[0].result.warning.empty());
+    EXPECT_FALSE(window.outcomes[1].result.warning.empty()) << "the short source's warning is lost";
+    EXPECT_EQ(window.history, (std::vector<std::string>{"row 0", "row 1", "batch finished", "message"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"stop preview", "disable", "start on", "enable"}));
+    EXPECT_EQ(window.foreignCalls, 0);
+}
+
+TEST_F(WorkerBatchViewTest, AFailedRowBringsItsReasonToTheWindow) {
+    script({FakeRun::Writes, FakeRun::Fails});
+    window.addRow("/clips/good.avi", "AVI");
+    window.addRow("/clips/broken.avi", "AVI");
+    start();
+    ASSERT_TRUE(runUntilWorkerEnds());
+
+    ASSERT_EQ(window.outcomes.size(), 2U);
+    const auto& failed = window.outcomes[1];
+    EXPECT_EQ(failed.row, 1);
+    EXPECT_EQ(failed.statusCell, kStatusFail);
+    EXPECT_EQ(failed.result.status, kStatusFail);
+    EXPECT_TRUE(failed.result.outputPath.empty()) << failed.result.outputPath;
+    EXPECT_NE(failed.result.reason.find(test::kFakeFailureReason), std::string::npos);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_NE(window.messages[0].text.find(test::kFakeFailureReason), std::string::npos);
+    EXPECT_EQ(window.foreignCalls, 0);
+}
+
+TEST_F(WorkerBatchViewTest, ShutdownChosenDuringTheBatchFollowsTheCountdown) {
+    runWithShutdownChosen(MessageAnswer::Yes);
+    EXPECT_EQ(power.shutdownCalls, 1);
+}
+
+TEST_F(WorkerBatchViewTest, CancellingTheCountdownKeepsTheComputerOn) {
+    runWithShutdownChosen(MessageAnswer::No);
+    EXPECT_EQ(power.shutdownCalls, 0);
+}
+
 TEST_F(WorkerBatchViewTest, ClosingDownReleasesAWorkerThatWaitsForAnAnswer) {
     script({FakeRun::Fails});
     window.addRow("/clips/broken.avi", "AVI");
